Starting the local server in the cloud call tests takes two steps: each test builds one, then must remember to point the process-wide functions address at it before its first call. A test that forgets the second step still gets an empty map, which can look like the expected result. Make starting the server and directing calls to it one step, and keep the existing checks as they are.

Three tests here build a `LocalHttpServer` as a local variable and then call `useServer(server)`, which writes the server's URL into `IVRA_FUNCTIONS_URL`. The two statements always come as a pair, and the comment in `useServer` admits that the pairing is a duty of every test. Nothing enforces it. The base fixture unsets the variable in `SetUp`, so a test that builds a server and omits the second statement makes its calls with no address at all.

That mistake is easy to misread, because `makeCloudCall` never fails: it logs the reason and returns an empty map. Take the handler that answers 400 with `INVALID_ARGUMENT`. Under the present lines, if `useServer(server)` were missing, the call would give an empty map, and the `EXPECT_TRUE` on `isEmpty()` right after it would pass although the server had received nothing. Only the log comparison would reveal it. With a single `startServer` call taking the same handler, the address is set before the test has anything to call, so the empty map there comes from the 400 answer.

I put the server in the fixture as a `std::optional<LocalHttpServer>` and let `startServer` emplace it, set the variable and return a reference. A helper that returns the server by value is not practical: `LocalHttpServer` is a `QObject`, which can be neither copied nor moved, and the helper needs a named object to read the URL from before returning. Calling `useServer` from inside each handler would be too late, since a handler runs only once a request has arrived. The optional also follows the way the base fixture already holds its Firebase app in `m_firebase`. The member is private, so tests reach the server only through `startServer`, which always sets the address too.

The one thing that shifts is lifetime. The server now lives until the fixture object is destroyed, so it outlasts the test body and `TearDown` instead of ending with the body. The handler in `OnlyAMapResultComesBack` captures the local `reply` by reference, and that reference dangles once the body returns. This is harmless as long as no request arrives after that, and each call in that test is awaited inside the body. `TearDown` of the base fixture still unsets the variable, so no later test inherits the address of a server that is gone.

No new test is needed, because the existing ones exercise the helper directly. For the reply `{"result":{"ok":true,"n":2}}`, the call still has to give the map with `ok` true and `n` equal to 2, which is possible only if the request reaches the server. The test of the 400 answer does not use the returned reference, so `startServer` must not be marked `[[nodiscard]]`. The other two tests bind it as a const reference named `server`, so their later uses of that name can stay as written.

@@ -25,14 +25,20 @@
         ServicesTest::SetUp();
         m_app = &m_firebase.emplace(dataDir()).app();
     }
-    static void useServer(const LocalHttpServer &server)
+    // Starts the test's server and points the calls at it in one step. The variable belongs to the
+    // whole process; the base fixture unsets it around each test. The server lives as long as the
+    // fixture.
+    LocalHttpServer &startServer(LocalHttpServer::Handler handler)
     {
-        // The variable belongs to the whole process, so each test that starts a server has to
-        // point it there before its first call.
+        LocalHttpServer &server = m_server.emplace(std::move(handler));
         qputenv("IVRA_FUNCTIONS_URL", server.url("/ivraai-local/us-central1").toString().toUtf8());
+        return server;
     }
 
     AppHandle m_app;
+
+private:
+    std::optional<LocalHttpServer> m_server;
 };
 
 TEST_F(CloudCallsTest, OnlyAMapResultComesBack)
@@ -40,10 +46,9 @@
     // Captured by reference, so the one server answers with whatever the loop below has put here
     // last.
     QByteArray reply;
-    LocalHttpServer server([&reply](LocalHttpExchange &exchange) {
+    const LocalHttpServer &server = startServer([&reply](LocalHttpExchange &exchange) {
         exchange.respond(200, { { "Content-Type", "application/json" } }, reply);
     });
-    useServer(server);
     // A result that is not a map becomes the empty map: {"result":[1,2]} gives {}. That is no
     // failure, so the log stays empty at the end.
     const struct {
@@ -70,11 +75,10 @@
 
 TEST_F(CloudCallsTest, FailuresAreLoggedAndGiveTheEmptyMap)
 {
-    LocalHttpServer server([](LocalHttpExchange &exchange) {
+    startServer([](LocalHttpExchange &exchange) {
         exchange.respond(400, { { "Content-Type", "application/json" } },
             R"({"error":{"status":"INVALID_ARGUMENT","message":"no token","details":{"field":"fcmToken"}}})");
     });
-    useServer(server);
     EXPECT_TRUE(await(makeCloudCall(m_app, "addFcmToken", {})).isEmpty());
     // The code comes from the status in the body, INVALID_ARGUMENT, and not from the HTTP number
     // 400. Comparing the whole list also shows that one failure makes a single log entry.
@@ -95,8 +99,7 @@
 
 TEST_F(CloudCallsTest, CallGivesUpAfterSeventySeconds)
 {
-    LocalHttpServer server([](LocalHttpExchange &) {}); // never answers
-    useServer(server);
+    const LocalHttpServer &server = startServer([](LocalHttpExchange &) {}); // never answers
     std::optional<ValueMap> result;
     // The app and the result are passed as parameters, not captured: the lambda object dies at the
     // end of this statement while its coroutine is still suspended, and only parameters are copied
